The MixerSound tests only ask whether something is playing right after a sound is started. A player that looped a sound for ever, or ignored a new sound while the old one went on, would still pass, although the class promises to play each sound once and let a new one cut off the last. Please cover when a sound ends, that it can be played again, which of two sounds wins, and that playback stops when the player is destroyed. Also check that a damaged file refused with a warning stays silent, and that the mixer itself is idle when there is no audio device.

The class comment of MixerSound makes three promises about time: each sound plays once, a new sound cuts off the one playing, and a missing file or device leaves the game silent. The present tests check the first two only weakly, because they call `playing()` immediately after `play()`. That proves that some sound is running at that moment. It does not say which sound it is or whether it ever ends.

The test `PlayStartsTheSoundAndANewOneReplacesIt` shows the gap best. It plays `detonation.wav`, sees `playing()` return true, plays `spawned_own.flac`, and sees true again. Suppose `play()` returned early whenever a sound was already running. The first sound would simply go on, the second check would still see true, and the test would pass although nothing was replaced. The name of the test claims more than its body can show.

Looping is the same kind of blind spot. If the player asked the mixer for endless repetition, both checks would again return true. Only a test that waits for silence can tell a sound played once from a sound that repeats for ever. For such a wait to mean anything, the test has to know how long the sound should last.

The shipped files are poor material for this. Their lengths appear nowhere in the test, and they may change whenever someone picks a better effect. I could ask the mixer for a duration, but that call exists only in newer SDL_mixer versions, and I do not want the tests to raise the required version. Writing my own sound files gives exact lengths without any new dependency, and the suite already writes damaged files into a `TempDir` with `write_text_file`.

So `silent_wav` builds a plain PCM WAV file of a given length. It is 8-bit mono at 8000 samples a second, which makes 8 bytes of data for each millisecond. For 500 ms that is 4000 data bytes, a RIFF size of 4036 and a file of 4044 bytes. The samples are all `'\x80'`, the midpoint of unsigned 8-bit audio. The content is silence, but the mixer still has to run through it, so `playing()` should stay true until the data is used up.

Two lengths are enough. The short sound lasts 500 ms, which leaves the immediate `playing()` check plenty of room even if the test thread is delayed a little. The long one lasts 60 s, so that it outlasts any wait in these tests. It takes 480000 bytes of data, which is harmless in a temporary directory, and no test ever waits for it to end.

For the waiting I prefer polling with a deadline to a fixed sleep. `falls_silent` looks at `playing()` every 5 ms and gives up after 5 s. That limit is ten times the short length and a twelfth of the long one, so a slow machine has slack, while a long or endless sound still fails the check. A fixed sleep just above 500 ms would be either fragile or needlessly slow.

With these pieces the cut-off check becomes decisive. The test plays the long sound and then the short one. In a player that ignores the second request, the long sound is still running after 5 s, `falls_silent` returns false and the test fails. In a correct player, silence comes after roughly half a second. Under the present checks both players give the same two true answers.

The opposite order matters as well. If the long sound replaces the short one, music must still be playing once the short one would have ended. The test therefore sleeps for twice the short length, one second, and expects `playing()` to be true. A player that kept the short sound would be silent by then, so this catches the mistake from the other side.

The once-only test plays the short sound twice and lets it end each time. The first round shows that the sound stops by itself. The second shows that a finished sound can be started again, as a game does with a repeated effect. The limit separates one playing from endless repetition, but it would not notice a single extra repeat. Catching that would need a tight upper bound on the time, which I would expect to be unreliable on a busy machine.

Destruction is the remaining way for a sound to stop. MixerSound owns its music through a `MixMusicPtr`, whose deleter calls `Mix_FreeMusic`, and SDL_mixer halts music that is freed while it plays. The test starts the long sound in an inner scope, leaves the scope, and then asks `Mix_PlayingMusic()`. It has to ask the mixer directly, because by then no player exists to ask. The fixture keeps the audio device open, so a zero there means that the music really stopped.

The same distinction helps in the test without audio. There `playing()` may return false simply because the object was told that no device is open, even if it had handed a file to the mixer. Since the real device is open in the fixture, asking `Mix_PlayingMusic()` as well shows that nothing was started. The existing check of `playing()` and the count of one warning both stay.

In the damaged-file test, the branch for a logged warning checks the number of records, the start of the text and the file name, but not the silence that should go with a refusal. A check that `playing()` is false fits there. It belongs inside that branch only, because a cut-off file that the mixer accepts may rightly still be playing at that point, and the test deliberately leaves open which files are accepted.

Some smaller things follow. The temporary directory moves into the fixture, because the new tests need it too, and the local one in the damaged-file test goes so that it does not shadow the member. The shipped-sound test gets a name that matches what it proves, so a filter that uses its old name has to follow. The file comment mentions the silent files. By their lengths, the new tests should add about two and a half seconds to a run, which seems a fair price for checking when sounds end.

@@ -2,23 +2,67 @@
  * Plays intact, missing and damaged sound files through MixerSound and checks what it says is
  * playing and what it logs. The recording logger makes warnings countable: a file that cannot be
  * played costs one warning however often it is asked for, and the next good sound must still
- * start. A last test holds the system clock against a short sleep.
+ * start. Files of silence with a chosen length show when a sound ends and which of two is
+ * playing. A last test holds the system clock against a short sleep.
  */
 #include "platform/mixer_sound.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/sdl_fixture.h"
 #include "platform/system_clock.h"
 
 namespace {
+
+// The lengths of a sound that ends soon and of one that outlasts every wait in these tests.
+constexpr std::chrono::milliseconds short_length{500};
+constexpr std::chrono::milliseconds long_length{60000};
+
+// A WAV file of silence: 8-bit mono at 8000 samples a second, so 8 bytes of data for each
+// millisecond. The mixer plays it like any other sound, and its length is known exactly.
+std::string silent_wav(std::chrono::milliseconds length) {
+    auto little_endian = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    const auto data_size = static_cast<std::uint32_t>(8 * length.count());
+    const std::string format = little_endian(1, 2) +     // PCM
+                               little_endian(1, 2) +     // channels
+                               little_endian(8000, 4) +  // samples a second
+                               little_endian(8000, 4) +  // bytes a second
+                               little_endian(1, 2) +     // bytes a sample
+                               little_endian(8, 2);      // bits a sample
+    // The RIFF size counts all that follows it: 36 bytes of headers and the data.
+    return "RIFF" + little_endian(36 + data_size, 4) + "WAVEfmt " + little_endian(16, 4) + format + "data" +
+           little_endian(data_size, 4) + std::string(data_size, '\x80');
+}
 
 class SoundTest : public SdlTest {
 protected:
     // Googletest builds a new fixture for each test, so the records start empty.
     RecordingLogger log;
+    TempDir dir;
+
+    // Writes a silent sound of that length into `dir`.
+    void write_silence(const char* name, std::chrono::milliseconds length) {
+        write_text_file(dir.path() / name, silent_wav(length));
+    }
+
+    // Waits for the sound to end; false when one still plays after five seconds, which is far
+    // more than the short length and far less than the long one.
+    static bool falls_silent(const MixerSound& sound) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sound.playing()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SoundTest, DummyDriverOpensAudio) { EXPECT_TRUE(system->audio_open()); }
@@ -33,16 +77,59 @@
     }
 }
 
-TEST_F(SoundTest, PlayStartsTheSoundAndANewOneReplacesIt) {
+TEST_F(SoundTest, ShippedSoundsStartAtFourFifthsOfFullVolume) {
     MixerSound sound(source_snd_dir(), true, log);
     sound.play("detonation.wav");
     EXPECT_TRUE(sound.playing());
+    // Which of the two plays now cannot be told here; NewSoundCutsOffTheOnePlaying checks that.
     sound.play("spawned_own.flac");
     EXPECT_TRUE(sound.playing());
     // An argument of -1 asks for the volume without changing it. With MIX_MAX_VOLUME at 128 the
     // expected value is 128 * 8 / 10 = 102 in whole numbers.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 8 / 10);
     EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(SoundTest, SoundPlaysOnceAndCanBePlayedAgain) {
+    write_silence("short.wav", short_length);
+    MixerSound sound(dir.path(), true, log);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sound.play("short.wav");
+        EXPECT_TRUE(sound.playing());
+        // A sound that started over at its end would never fall silent.
+        EXPECT_TRUE(falls_silent(sound));
+    }
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(SoundTest, NewSoundCutsOffTheOnePlaying) {
+    write_silence("short.wav", short_length);
+    write_silence("long.wav", long_length);
+    MixerSound sound(dir.path(), true, log);
+    sound.play("long.wav");
+    EXPECT_TRUE(sound.playing());
+    // Silence can come this soon only if the short sound has taken the long one's place.
+    sound.play("short.wav");
+    EXPECT_TRUE(sound.playing());
+    EXPECT_TRUE(falls_silent(sound));
+    // The other way round, the sound must go on past the end of the short one.
+    sound.play("short.wav");
+    sound.play("long.wav");
+    std::this_thread::sleep_for(2 * short_length);
+    EXPECT_TRUE(sound.playing());
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(SoundTest, SoundStopsWhenItsPlayerIsDestroyed) {
+    write_silence("long.wav", long_length);
+    {
+        MixerSound sound(dir.path(), true, log);
+        sound.play("long.wav");
+        ASSERT_TRUE(sound.playing());
+    }
+    // The fixture keeps the mixer open, so it can still be asked.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SoundTest, MissingFileWarnsOnceAndTheGameGoesOn) {
@@ -61,6 +148,8 @@
     MixerSound sound(source_snd_dir(), false, log);
     for (int i = 0; i < 3; ++i) sound.play("detonation.wav");
     EXPECT_FALSE(sound.playing());
+    // Asks the mixer too: playing() might be false only because of the false passed in.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(log.records.size(), 1u);
 }
 
@@ -68,7 +157,6 @@
 // good sound. A file the mixer cannot take gives one warning that names it and silence; a cut-off
 // file it takes plays what there is. Either way the next sound plays.
 TEST_F(SoundTest, BrokenSoundFilesWarnOnceAndTheNextSoundPlays) {
-    TempDir dir;
     auto bytes_of = [](const std::filesystem::path& path) { return read_text_file(path); };
     const std::string wav = bytes_of(source_snd_dir() / "detonation.wav");
     const std::string flac = bytes_of(source_snd_dir() / "spawned_own.flac");
@@ -110,6 +198,7 @@
             ASSERT_EQ(sound_log.records.size(), 1u) << "one warning per file, not one per sound";
             EXPECT_TRUE(sound_log.records[0].starts_with("WARNING:Cannot play sound")) << sound_log.records[0];
             EXPECT_NE(sound_log.records[0].find(c.name), std::string::npos) << sound_log.records[0];
+            EXPECT_FALSE(sound.playing()) << "a file refused with a warning must stay silent";
         }
         // The good sound has to lie in the folder this MixerSound was given. From the second case
         // on the copy already exists, and without overwrite_existing copy_file would throw.
